Several endpoint tests spell out the same steps by hand. Fixture set-up and two standalone tests each bring up a listener on a free port. Tests that wait on the listening endpoint mostly repeat the same code, direction and user pointer checks, and one second wait checks only the code. Client sends carry hand-counted lengths. Please remove this repetition so that each test shows what is special about it. Keep every existing check, and have that second wait verify direction and user pointer too. A failed wait should report all three values together.

The tests I want to simplify repeat three sequences. The first creates an endpoint, fills a `wrl_address` with port 0, listens on it and reads the real port back. The second declares `dir` and `user`, calls `wrl_net_wait` on `listen_`, and compares the code, the direction and the user pointer. The third calls `wrl_net_write` on `client_` with a literal, its length and 2000. None of these is what an individual test is about.

The listener sequence appears in `SetUp`, in `ListeningOnAPortInUseGivesTwo` and in `ConnectingWhereNobodyListensFails`. The three copies already differ slightly. `SetUp` checks that the port is greater than 0, while the other two pass the result of `wrl_net_localport` straight to `std::to_string`. That function returns -1 when the endpoint has no port, so those two tests would build an address ending in "-1": the first would fail later, at a less helpful place, and the second would still pass, because a bad address gives the same `WRL_EFAIL` that it expects from the connect.

The wait sequence has also drifted. In `SomeReadCompletesWithWhatArrivedAndTellsHowMuch`, the first wait compares the direction and the user pointer, but the second wait compares only the code. `dir` and `user` are reused there, so they are overwritten and then ignored. That is easy to miss when five similar statements surround every wait, and it is the one place where the repetition hides a weaker check.

I put three small functions ahead of the fixture. `ListenOnFreePort` creates the endpoint, listens and stores the port. `WaitGives` performs one wait and compares everything it reports. `SendText` writes a whole string with the 2000 ms limit. They are free functions rather than fixture members because `ListenOnFreePort` is needed by two plain `TEST` cases, and it is simpler to keep all three together and pass the endpoint explicitly.

For the wait, I choose a function that returns `testing::AssertionResult` over a void function full of assertions. With a void function, a failure is reported at a line inside the helper, and the reader has to find out which test statement called it. With `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test, so the reported line is the line of the wait. It also lets each caller choose between a fatal and a non-fatal check.

That choice matters in `WriteLargerThanTheSocketBufferArrivesWholeAndInOrder`. The wait happens while the `reader` thread is running, and `reader.join()` comes directly after the checks. A fatal failure there would return from the test and destroy a joinable `std::thread`, which terminates the process. The present wait uses `EXPECT_EQ` for this code, so the new one has to be `EXPECT_TRUE`. The wait for a broken connection also stays non-fatal.

The other waits use `ASSERT_EQ` for the code and `EXPECT_EQ` for the direction and user pointer. Under `ASSERT_TRUE` a wrong direction or pointer also ends the test at that point. I accept this small difference. Once the wait has collected a different request, the byte counts and buffer contents checked afterwards say little. No comparison is lost, and a passing run behaves as before.

Take `QueuedReadCompletesWithItsUserPointer` and suppose the wait fails with `WRL_EFAIL`, direction -1 and a null user. Under the present lines, `ASSERT_EQ` reports 1 against `WRL_OK` and returns, so the direction and pointer are never printed. With `WaitGives`, the message carries code 1, direction -1 and the null pointer, next to the expected code 0, direction 0 and the address of `tag`. That shows at once that no request was collected.

Now take the second wait in the partial read test, and suppose it returned `WRL_OK` with direction 1, which is `WRL_NET_WRITE`. The present lines accept that and go on to the byte count. The new check rejects it, because it expects `WRL_NET_READ`, which is 0, together with `&tag`. With the program as it is, the check holds: the 4-byte read is queued with `&tag`, and the wait is declared to give the collected request's own direction and user.

For the listener, a void function with `ASSERT_EQ` and `ASSERT_GT` is enough, because its steps are preconditions and not the subject of a test. A fatal failure in a called function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would continue and arm an accept on an endpoint that is not listening. The two standalone tests also gain the check for a positive port.

One detail needs care in the port-in-use test. The local `a` has a second use there: its address is the non-null preset for `server`, which lets the later comparison with null prove that a failed `wrl_msgsrv_create` writes its output. When the address record moves into the helper, `a` no longer exists in the test. I use the address of `first` instead. The value only has to be non-null, so the comment about the preset stays true.

`SendText` takes the length from the string, so "hello" gives 5, "partial" gives 7, and "ab" and "cd" give 2 each, the same counts that are written by hand now. It returns the code of `wrl_net_write`, and the tests keep `ASSERT_EQ` against `WRL_OK`. The string outlives the call because the write is synchronous. I would not use such a helper for `wrl_net_queueio`, whose buffer has to live until the request completes.

I do not go further and fold queueing, sending and waiting into one call. The order of those steps is what the tests show: in the partial read test, "ab" is sent before the 4-byte read is queued and "cd" after it. The arming of the accept before the client connects likewise stays readable in `SetUp`. The address strings also stay in the tests, because one uses localhost and the other 127.0.0.1.

These are tests, so there is no separate test to write for them, but a few things should stay pinned down. The accept completion must still carry `&accept_tag_`, the broken connection must still report `WRL_EBROKEN` with the read's direction and pointer, and the 8 MiB write must still report `&tag`. `WaitGives` starts from -1 and null, as the present code does, so a wait that writes nothing cannot pass as a completed request.

@@ -65,6 +65,37 @@
     EXPECT_EQ(a.port, 80);
 }
 
+// Creates `*out` and lets it listen on a free port. Port 0 is asked for, and the real port is read
+// back into `*port` with `wrl_net_localport`, which must be positive. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void ListenOnFreePort(wrl_net** out, int* port) {
+    ASSERT_EQ(wrl_net_create(out), WRL_OK);
+    wrl_address a{1, "localhost", 0};
+    ASSERT_EQ(wrl_net_listenat(*out, &a), WRL_OK);
+    *port = wrl_net_localport(*out);
+    ASSERT_GT(*port, 0);
+}
+
+// Waits once on `ep` and compares all that the wait reports: its code, the direction and the user
+// pointer. A failure tells the three values together, and at the line of the calling test.
+testing::AssertionResult WaitGives(wrl_net* ep, int code, int direction, const void* user) {
+    int got_direction = -1;
+    void* got_user = nullptr;
+    const int got_code = wrl_net_wait(ep, &got_direction, &got_user);
+    if (got_code == code && got_direction == direction && got_user == user) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the wait gave code " << got_code << ", direction " << got_direction << ", user "
+           << got_user << "; expected code " << code << ", direction " << direction << ", user "
+           << user;
+}
+
+// Writes the whole of `text` synchronously, within 2000 ms, and returns the code of the write.
+int SendText(wrl_net* ep, const std::string& text) {
+    return wrl_net_write(ep, text.data(), static_cast<uint32_t>(text.size()), 2000);
+}
+
 // A listening endpoint on a free port and a client endpoint connected to it, with the
 // accepted connection taken over into `server`.
 class EndpointPairTest : public testing::Test {
@@ -74,21 +105,11 @@
     // hand the connection to `server_`. Later tests also collect `server_`'s completions by
     // waiting on `listen_`.
     void SetUp() override {
-        ASSERT_EQ(wrl_net_create(&listen_), WRL_OK);
-        // Port 0 is asked for, and the real port is read back with `wrl_net_localport`, which must
-        // be positive.
-        wrl_address a{1, "localhost", 0};
-        ASSERT_EQ(wrl_net_listenat(listen_, &a), WRL_OK);
-        port_ = wrl_net_localport(listen_);
-        ASSERT_GT(port_, 0);
+        ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&listen_, &port_));
         ASSERT_EQ(wrl_net_armaccept(listen_, &accept_tag_), WRL_OK);
         ASSERT_EQ(wrl_net_create(&client_), WRL_OK);
         ASSERT_EQ(wrl_net_connect(client_, Address().c_str()), WRL_OK);
-        int dir = -1;
-        void* user = nullptr;
-        ASSERT_EQ(wrl_net_wait(listen_, &dir, &user), WRL_OK);
-        EXPECT_EQ(dir, WRL_NET_ACCEPT);
-        EXPECT_EQ(user, &accept_tag_);
+        ASSERT_TRUE(WaitGives(listen_, WRL_OK, WRL_NET_ACCEPT, &accept_tag_));
         // `server_` is allocated, not created, and TearDown pairs it with `wrl_net_free`. The
         // other two endpoints use create and destroy.
         ASSERT_EQ(wrl_net_alloc(&server_), WRL_OK);
@@ -118,12 +139,8 @@
     char buf[5] = {};
     ASSERT_EQ(wrl_net_queueio(server_, WRL_NET_READ, buf, 5, &tag), WRL_OK);
     EXPECT_TRUE(wrl_net_queued(server_, WRL_NET_READ));
-    ASSERT_EQ(wrl_net_write(client_, "hello", 5, 2000), WRL_OK);
-    int dir = -1;
-    void* user = nullptr;
-    ASSERT_EQ(wrl_net_wait(listen_, &dir, &user), WRL_OK);
-    EXPECT_EQ(dir, WRL_NET_READ);
-    EXPECT_EQ(user, &tag);
+    ASSERT_EQ(SendText(client_, "hello"), WRL_OK);
+    ASSERT_TRUE(WaitGives(listen_, WRL_OK, WRL_NET_READ, &tag));
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_FALSE(wrl_net_queued(server_, WRL_NET_READ));
 }
@@ -133,21 +150,17 @@
     int tag = 0;
     char buf[64] = {};
     ASSERT_EQ(wrl_net_queuesome(server_, buf, sizeof buf, &tag), WRL_OK);
-    ASSERT_EQ(wrl_net_write(client_, "partial", 7, 2000), WRL_OK);
-    int dir = -1;
-    void* user = nullptr;
-    ASSERT_EQ(wrl_net_wait(listen_, &dir, &user), WRL_OK);
-    EXPECT_EQ(dir, WRL_NET_READ);
-    EXPECT_EQ(user, &tag);
+    ASSERT_EQ(SendText(client_, "partial"), WRL_OK);
+    ASSERT_TRUE(WaitGives(listen_, WRL_OK, WRL_NET_READ, &tag));
     EXPECT_EQ(wrl_net_done(server_, WRL_NET_READ), 7u);
     EXPECT_EQ(std::string(buf, 7), "partial");
     // The exact-length read after it is not partial any more.
-    ASSERT_EQ(wrl_net_write(client_, "ab", 2, 2000), WRL_OK);
+    ASSERT_EQ(SendText(client_, "ab"), WRL_OK);
     // "ab" is already waiting when this 4-byte read is queued. The single completion comes only
     // after "cd" arrives, giving 4 bytes from two writes.
     ASSERT_EQ(wrl_net_queueio(server_, WRL_NET_READ, buf, 4, &tag), WRL_OK);
-    ASSERT_EQ(wrl_net_write(client_, "cd", 2, 2000), WRL_OK);
-    ASSERT_EQ(wrl_net_wait(listen_, &dir, &user), WRL_OK);
+    ASSERT_EQ(SendText(client_, "cd"), WRL_OK);
+    ASSERT_TRUE(WaitGives(listen_, WRL_OK, WRL_NET_READ, &tag));
     EXPECT_EQ(wrl_net_done(server_, WRL_NET_READ), 4u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     // A null endpoint reports 0 bytes done instead of failing.
@@ -222,11 +235,7 @@
     ASSERT_EQ(wrl_net_queueio(server_, WRL_NET_READ, buf, sizeof buf, &tag), WRL_OK);
     wrl_net_destroy(client_);
     client_ = nullptr;
-    int dir = -1;
-    void* user = nullptr;
-    EXPECT_EQ(wrl_net_wait(listen_, &dir, &user), WRL_EBROKEN);
-    EXPECT_EQ(dir, WRL_NET_READ);
-    EXPECT_EQ(user, &tag);
+    EXPECT_TRUE(WaitGives(listen_, WRL_EBROKEN, WRL_NET_READ, &tag));
 }
 
 TEST_F(EndpointPairTest, WriteLargerThanTheSocketBufferArrivesWholeAndInOrder) {
@@ -249,11 +258,8 @@
             ASSERT_EQ(wrl_net_read(client_, in.data() + at, 1u << 20, 5000), WRL_OK);
         }
     });
-    int dir = -1;
-    void* user = nullptr;
-    EXPECT_EQ(wrl_net_wait(listen_, &dir, &user), WRL_OK);
-    EXPECT_EQ(dir, WRL_NET_WRITE);
-    EXPECT_EQ(user, &tag);
+    // Not fatal: the reader has to be joined whatever the wait gives.
+    EXPECT_TRUE(WaitGives(listen_, WRL_OK, WRL_NET_WRITE, &tag));
     reader.join();
     EXPECT_TRUE(in == out);
 }
@@ -299,10 +305,9 @@
 
 TEST(EndpointTest, ListeningOnAPortInUseGivesTwo) {
     wrl_net* first = nullptr;
-    ASSERT_EQ(wrl_net_create(&first), WRL_OK);
-    wrl_address a{1, "localhost", 0};
-    ASSERT_EQ(wrl_net_listenat(first, &a), WRL_OK);
-    const std::string address = "tcpip:localhost," + std::to_string(wrl_net_localport(first));
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&first, &port));
+    const std::string address = "tcpip:localhost," + std::to_string(port);
     wrl_net* second = nullptr;
     ASSERT_EQ(wrl_net_create(&second), WRL_OK);
     // A second listener on a bound port gets EADDRINUSE, while an address without a port fails
@@ -313,7 +318,7 @@
 
     // `server` is preset to a non-null value, so the next check proves that a failed create writes
     // null.
-    wrl_msgsrv* server = reinterpret_cast<wrl_msgsrv*>(&a);
+    wrl_msgsrv* server = reinterpret_cast<wrl_msgsrv*>(&first);
     EXPECT_EQ(wrl_msgsrv_create(address.c_str(), &server), WRL_EADDRINUSE);
     EXPECT_EQ(server, nullptr);
     EXPECT_EQ(wrl_msgsrv_create("serial:COM1,9600", &server), WRL_EFAIL);
@@ -322,10 +327,9 @@
 
 TEST(EndpointTest, ConnectingWhereNobodyListensFails) {
     wrl_net* probe = nullptr;
-    ASSERT_EQ(wrl_net_create(&probe), WRL_OK);
-    wrl_address a{1, "localhost", 0};
-    ASSERT_EQ(wrl_net_listenat(probe, &a), WRL_OK);
-    const std::string address = "tcpip:127.0.0.1," + std::to_string(wrl_net_localport(probe));
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&probe, &port));
+    const std::string address = "tcpip:127.0.0.1," + std::to_string(port);
     wrl_net_destroy(probe);  // the port is free again, nobody listens
     wrl_net* client = nullptr;
     ASSERT_EQ(wrl_net_create(&client), WRL_OK);
